While a model's supports are exported to STL, the progress bar moves only when a support is complete, and every support counts the same whatever its size. One large support therefore leaves the bar still for as long as it takes to write, and the export looks stuck. Progress should keep moving inside a large support. The supports' half of a model's progress should be divided by triangle count, so that a support without triangles takes no share when others have some. Mesh progress should stay as it is, and many small supports should not cause extra reports.

The export reports progress in stages, one per model. The mesh fills the first half of a stage and the supports fill the second half. The mesh call hands writePart a range and passes true for reportProgress, so reports go out while its triangles are written. The support call passes 0.0f, 0.0f and false, so writePart stays silent for the whole support. The only support report is the setStageProgress call after the support is finished.

That design suits many tiny supports and fails for a big one. Take one model with a single support of 300,000 triangles. Today the mesh brings the stage close to 0.5, then nothing is sent for all 300,000 triangles, and then the value jumps to 1.0. Half of the bar passes in one step, and until then a user cannot tell a slow disk from a hung export.

The second weakness is the formula 0.5f + 0.5f * h / m, which counts supports and ignores their size. With two supports of 1,000 and 9,000 triangles, the stage stands at 0.75 after the first one, although only a tenth of the support triangles are written. Sending reports inside each support without correcting this would make the bar race through the small support and crawl through the large one. I therefore want to solve both together.

The shares should follow the facet count. That number is cheap, because a part's count is just the size of its index list divided by three. facetCount already applies this rule in a local lambda, including the check that both vertices and indices are present. I move the rule into a small file-local function, partFacets, and let facetCount and writeModels both call it. The total that facetCount returns is unchanged, which matters because the STL header depends on it.

In writeModels I first add up the facets of the model's supports, and then keep a running sum as I go through them. Each support gets the range from the previous position to the new one, where a position is 0.5 plus half of the fraction written. For the supports of 1,000 and 9,000 triangles, the first range is 0.5 to 0.55 and the second is 0.55 to 1.0. With four supports of equal size, the position after the second is still 0.75, so the familiar case keeps its values.

The parameters from and to need a different meaning for this. At present they describe a share of the whole export, and writePart computes the stage value separately as float(k) * 0.5f / float(len), which is only right for a mesh. A support needs a stage value that starts somewhere above 0.5. The simplest consistent choice is to make the range a share of the current stage, so that value is exactly what setStageProgress expects. The signature of writePart in the class declaration stays as it is, and only the values passed to it change.

The thinning rule then has to be restated, because today it compares shares of the whole export against 0.01. A mesh is given its model's full share there, although it fills only half of the stage. In terms of the bar, it therefore reports after each half per cent. I make that explicit with a constant of 0.005 of the whole export, multiplied by stageCount to turn it into a step within the stage. This relies on stageCount holding the number of models while the parts are written, which is probably so but worth checking.

The mesh should not notice any of this. With four models the present range spans 0.25 and the limit is 0.01, which gives at most about 24 reports. In the new terms the mesh spans 0.5 and the step is 0.02, which gives the same bound. The value sent is 0.0f plus float(k) times 0.5f over float(len), the same number as before. The only possible difference is float rounding right at a threshold, which could move a report by a triangle or so.

For the support of 300,000 triangles in a single-model export, the step is 0.005 and the range is 0.5 to 1.0. A report becomes due about every 3,000 triangles, so the first one arrives at roughly 0.505 and at most about 99 are sent before the closing 1.0. Reports from a worker thread reach the bar queued on the GUI thread, and the handler shows whole percents, so a rate near two per percent is smooth without flooding the queue.

Models with hundreds of small supports must not become noisier. I keep reportProgress for that purpose and pass true only when the support's range is wider than one step. With one model and 200 equal supports, each range is 0.0025 wide and the step is 0.005, so no report can fall due inside a support and the per-triangle arithmetic is skipped. Each support still sends its one report when it is finished, as it does now.

Supports without triangles need a decision, because the total can then be zero and the division would be undefined. In that case the position is 1.0, since there is nothing left to write for that half. Such a model now sends 1.0 after each of its supports, where it used to climb in equal steps, and nothing is waiting at that point anyway. An empty support among others gets an empty range and repeats the previous position. A model with no supports does not enter the loop and sends no support report, as today.

A test should pin down the position after each of two unequal supports, 0.55 and 1.0 in the case above, and should check that a large support sends rising values strictly inside its range. It should also check that equal supports keep their present closing values and that many small supports send one report each. A model whose supports all lack triangles should end at 1.0. The facet counts and the written bytes should be compared with today's, because none of this is meant to touch the file itself.

@@ -16,6 +16,30 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+// A part reports again once the whole export has moved on by more than this fraction. The bar shows
+// whole percents, so about two reports for each of them are enough.
+constexpr float kReportStep = 0.005f;
+
+// The facets that one part adds to the file.
+quint64 partFacets(const OrvoSTLExport::Part& part)
+{
+    if (!part.indices || !part.vertices)
+        return 0;
+    return quint64(part.indices->size() / 3);
+}
+
+// The position in a model's stage once `done` of the `total` facets of its supports are written.
+// Supports without any facets leave nothing to wait for, so the stage is then complete.
+float supportPosition(quint64 done, quint64 total)
+{
+    if (total == 0)
+        return 1.0f;
+    return 0.5f + 0.5f * float(double(done) / double(total));
+}
+}  // namespace
 
 // Facets gather in a block of at least kBlockBytes before each checked write;
 // the count is known before the first facet, so the header is final at once.
@@ -102,14 +126,10 @@
 quint64 OrvoSTLExport::facetCount(const QList<Model>& models)
 {
     quint64 count = 0;
-    const auto add = [&count](const Part& part) {
-        if (part.indices && part.vertices)
-            count += quint64(part.indices->size() / 3);
-    };
     for (const Model& model : models) {
-        add(model.mesh);
+        count += partFacets(model.mesh);
         for (const Part& support : model.supports)
-            add(support);
+            count += partFacets(support);
     }
     return count;
 }
@@ -169,7 +189,8 @@
 }
 
 // Model b of n is stage b: its facets fill the first half of the stage, its
-// supports the second.
+// supports the second. Each support takes a share of that second half that
+// matches its number of facets, so a large one counts for more than a small one.
 void OrvoSTLExport::writeModels(Writer& writer)
 {
     const int n = m_models.size();
@@ -177,15 +198,23 @@
     for (int b = 1; b <= n; ++b) {
         const Model& model = m_models.at(b - 1);
         m_progress->stage = b;
-        // The range is this model's share of the whole export: the second of four models gets 0.25
-        // to 0.5.
-        writePart(writer, model.mesh, float(b - 1) / n, float(b) / n, true);
-        const int m = model.supports.size();
-        for (int h = 1; h <= m; ++h) {
-            writePart(writer, model.supports.at(h - 1), 0.0f, 0.0f, false);
-            // Progress moves once per finished support: after the second of four it stands at
-            // 0.75.
-            m_progress->setStageProgress(0.5f + 0.5f * h / m);
+        // The range is the part's share of this stage, whichever model it belongs to.
+        writePart(writer, model.mesh, 0.0f, 0.5f, true);
+        quint64 supportFacets = 0;
+        for (const Part& support : model.supports)
+            supportFacets += partFacets(support);
+        quint64 written = 0;
+        float from = 0.5f;
+        for (const Part& support : model.supports) {
+            written += partFacets(support);
+            const float to = supportPosition(written, supportFacets);
+            // A support whose share is no wider than one step cannot come to a report of its own
+            // before it ends, so it is written without the check.
+            writePart(writer, support, from, to, to - from > kReportStep * n);
+            // Every finished support reports, however small: after the second of four equal ones
+            // progress stands at 0.75.
+            m_progress->setStageProgress(to);
+            from = to;
         }
     }
     if (n > 0)
@@ -201,6 +230,9 @@
     // One or two indices left over at the end form no triangle and are dropped.
     const qsizetype len = indices.size() - indices.size() % 3;
     const qsizetype vertexCount = vertices.size();
+    // The range is measured in the current stage and kReportStep in the whole export, of which each
+    // stage is one part in stageCount.
+    const float step = kReportStep * float(m_progress->stageCount);
     float lastReported = from;
     // Column-major; without a projective row the divide is left out.
     const float* m = part.localToWorld.constData();
@@ -209,10 +241,10 @@
         if (reportProgress) {
             const float value = from + float(k) * (to - from) / float(len);
             // Reports are thinned out by progress over the whole export, while the value sent is
-            // that of the current stage. With four models each spans 0.25, so a mesh sends at most
-            // about 24 reports, however many triangles it has.
-            if (value - lastReported > 0.01f) {
-                m_progress->setStageProgress(float(k) * 0.5f / float(len));
+            // that of the current stage. With four models the step is 0.02 of a stage, so a mesh,
+            // which spans 0.5, sends at most about 24 reports, however many triangles it has.
+            if (value - lastReported > step) {
+                m_progress->setStageProgress(value);
                 lastReported = value;
             }
         }
